In table mode, a text placed among the rows is lost: it takes the two lines of a row, but only a row without values is printed. Long tables therefore cannot be divided into named sections. A non-blank text item among the rows should print as a bold section heading on one line across the columns, cut at the width of the rule. A heading should not stay at the foot of a page when the row it introduces goes to the next one, and the page totals in the footers must remain right. Tables without such texts must print as they do now.

The loop in LanzarInforme copies each item of m_colDatos into a Variante and asks for its colValor. That read never converts, so an item that holds a text gives a null pointer, and ImprimirFila receives an empty Coleccion. The item keeps its two lines, one for the row and one for the dashes, but its text never reaches the paper. The present comment in the loop describes this only as a matter of keeping step with lngContar.

The silent loss matters because a text between rows has an obvious meaning: it is the name of the section that follows. Someone who wants a table of charges divided by year has no other way to put the year between the rows. A row whose first value is the year would be cut to the width of the first column, and it would not be in bold. The data can already carry the heading, so only the printing has to recognise it.

I prefer to let the kind of the item decide, instead of adding an option. Variante compares kinds exactly, and pTexto gives a pointer only for a held text, so there is no ambiguity with a row or a number. An option would need a public member in the class declaration, and every table with headings would have to set it besides supplying them. Items of any other kind, and blank texts, keep going through ImprimirFila with an empty collection, exactly as they do now.

A heading must stay on one line, because the page arithmetic counts two lines for each item. For that reason strEpigrafe applies simplified to the text, which turns line ends and runs of white space into single blanks. The line is then justified to lngAnchoRegla for the orientation, which is 118 characters in portrait and 150 in landscape. A longer heading loses its end there. Wrapping it would give items a variable height and complicate both the count and the loop for little gain.

The heading prints at size 8, the size of the column titles and the rows, and in bold so that it stands out. The dashed line below it stays, because ImprimirLineasGuion runs after either kind of item. Its printing swallows exceptions, as ImprimirFila probably does for a row: a line that fails must not stop the report, and the item still counts its two lines, so the breaks do not move.

Printing the text alone would leave an awkward result at the end of a page. The present rule opens a page only when intEnPagina has reached L. Take L = 10 and four rows followed by a heading and three more rows. The heading arrives with 8 lines used, and 8 is below 10, so it would take the last two lines of page 1 while its rows start on page 2. A heading separated from its section in that way is of little use to the reader.

The new rule breaks before the heading when the row after it would not find room on the same page. In that example 8 + 2 reaches 10, so the heading opens page 2. Page 2 then holds the heading and three rows, 8 lines in all, and the totals need 4 more, which exceeds 10, so they go to page 3. Under the present lines page 2 ends with 6 lines used and the totals fit exactly, which makes 2 pages. The extra page is correct, and the footers must announce it.

That is why the break rule cannot live only in the printing loop. lngContar works out the "m" of the footers before the first row is printed, and today it repeats the test on L by hand. I put the decision in booAbrePagina and have both places call it with the same position, lines used and page capacity. The count and the paper then cannot disagree about a heading. lngContar has to number its items from 1, as the collection and the printing loop do.

Two headings in succession, such as a year and then a quarter, need care. If each looked only at the item after it, the first could stay at the bottom while the second moved on. So the first heading of such a run measures the whole run plus the start of the next row, and the others follow it under the plain rule. With three rows, two headings and a row at L = 10, the run starts at 6, and 6 + 4 reaches 10, so both headings move together.

Some limits keep the rule harmless. On an empty page it never asks for a break, since a new page would give no more room and would leave a blank sheet behind. A run of headings longer than a page breaks at most once at its start and then flows as rows do. A heading with no row after it follows the ordinary test alone, because it introduces nothing. Each item opens at most one page, so neither loop can run on.

Tables made only of rows keep their output. For a row, booAbrePagina answers with the same comparison against L as before, and the row is printed by the same call. Column totals are not affected either: a heading never enters ImprimirFila, and the empty collection that stands in for it today has no amount to add. The comment beside Datos in the class declaration still speaks only of collections of values, so it deserves a follow-up.

A test should print a table with a text between rows and find that text in the PDF, with the totals unchanged. It should place a heading where exactly two lines remain and check that intPaginasImpresas agrees with the number in the footers. Two consecutive headings near the foot, a heading as the last item and a blank text cover the remaining branches. A table without texts, compared page for page, guards the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Prints a report on whole sheets, either a running text or a table of rows closed by totals.
+ * Prints a report on whole sheets, either a running text or a table of rows closed by totals, in
+ * which a text item among the rows is the heading of those that follow it.
  * Inicializar drives it: it checks the orientation and the printer, opens the job, runs
  * LanzarTexto or LanzarInforme and closes the job, so the columns, heading lines and data must be
  * in place before it is called. Both printing methods count body lines against m_intLineasPagina
@@ -39,6 +40,40 @@
     BFG_IMP::ImprimirCadena(imp, booNegrita, s, lngTama);
 }
 
+// The section heading held by an item of the table's data (position from 1): its text, brought to
+// a single line. Empty for a row of values, for a blank text and for an item of any other kind.
+QString strEpigrafe(const Coleccion& colDatos, int32_t lngPosicion) {
+    const Variante* v = colDatos.pItem(lngPosicion);
+    const QString* s = v != nullptr ? v->pTexto() : nullptr;
+    return s != nullptr ? s->simplified() : QString();
+}
+
+// Whether the item at that position opens a new page when lngUsadas of the lngLineas body lines
+// are taken. The count of pages and the printing both ask here, so that they break alike.
+bool booAbrePagina(const Coleccion& colDatos, int32_t lngPosicion, int32_t lngUsadas, int32_t lngLineas) {
+    if (lngUsadas >= lngLineas) return true;
+    // A row goes wherever there is room; on an empty page a heading gains nothing by moving.
+    if (lngUsadas == 0 || strEpigrafe(colDatos, lngPosicion).isEmpty()) return false;
+    // The first of several headings together decides for them all.
+    if (lngPosicion > 1 && !strEpigrafe(colDatos, lngPosicion - 1).isEmpty()) return false;
+    const int32_t n = colDatos.Count();
+    int32_t lngFila = lngPosicion + 1;
+    while (lngFila <= n && !strEpigrafe(colDatos, lngFila).isEmpty()) ++lngFila;
+    // The headings move when the row they introduce would open the next page. With 10 lines, one
+    // heading after three rows stays (6 + 2 < 10) and after four it moves (8 + 2 = 10).
+    return lngFila <= n && lngUsadas + 2 * (lngFila - lngPosicion) >= lngLineas;
+}
+
+// The heading in bold at the size of the rows, across the columns and no wider than the rule.
+void ImprimirEpigrafe(BFG_IMP::clsImpresora& imp, const QString& strTexto, int32_t lngOrientacion) {
+    try {
+        Linea(imp, true,
+              strJustificar(strTexto, lngTIPO_TEXTO, lngALIN_IZQUIERDA, lngAnchoRegla(lngOrientacion)), 8);
+    } catch (...) {
+        // Lost as a row would be; its lines still count.
+    }
+}
+
 // Characters in a body line of the text mode. LanzarTexto takes the width once and uses it both to
 // count and to print.
 int32_t lngAnchoTexto(int32_t lngOrientacion) {
@@ -48,7 +83,8 @@
 } // namespace
 
 // Columns meet the values by position: the first one added prints item 1 of each row, so they must
-// be added in the order of the data.
+// be added in the order of the data. A text item among the rows meets no column: it is a section
+// heading, printed across them.
 void clsInformeBase::AddCol(const QString& p_strTitulo, int16_t p_intAncho, int32_t p_Alin, int32_t p_Tipo,
                             int32_t p_Alin_Tit, bool p_booTotal) {
     AgregarColumna(p_strTitulo, p_intAncho, p_Alin, p_Tipo, p_Alin_Tit, p_booTotal, m_colColumnas);
@@ -348,15 +384,16 @@
     ImprimirCabecera(imp);
     m_intLineasPagina = intLineasHoja(Orientacion, static_cast<int32_t>(m_colCabecera.size()), ModoTexto);
     const int16_t L = m_intLineasPagina;
-    // Each row takes two lines and a page breaks only between rows; the totals block (4 lines)
-    // goes to a page of its own when it does not fit below the last row.
+    // Each item, row or heading, takes two lines and a page breaks only between items, where
+    // booAbrePagina says; the totals block (4 lines) goes to a page of its own when it does not
+    // fit below the last item.
     auto lngContar = [&] {
         // Walks the same breaks as the printing loop below. With L = 10 a page holds five rows: 12
         // rows leave 4 lines used on page 3, where the totals fit, so 3 pages; 14 rows leave 8
         // used, and 8 + 4 exceeds 10, so the totals need a fourth.
         int32_t lngPag = 1, lngEn = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (lngEn >= L) {
+        for (int32_t i = 1; i <= n; ++i) {
+            if (booAbrePagina(*m_colDatos, i, lngEn, L)) {
                 ++lngPag;
                 lngEn = 0;
             }
@@ -378,11 +415,17 @@
         ++intPagina;
     };
     for (int32_t i = 1; i <= n; ++i) {
-        if (intEnPagina >= L) Salto();
-        const Variante v = m_colDatos->Item(i);
-        const std::shared_ptr<Coleccion> fila = v.colValor();
-        // An item that holds no collection still takes its two lines, as lngContar counted it.
-        ImprimirFila(imp, fila ? *fila : Coleccion());
+        if (booAbrePagina(*m_colDatos, i, intEnPagina, L)) Salto();
+        const QString strSeccion = strEpigrafe(*m_colDatos, i);
+        if (!strSeccion.isEmpty()) {
+            ImprimirEpigrafe(imp, strSeccion, Orientacion);
+        } else {
+            const Variante v = m_colDatos->Item(i);
+            const std::shared_ptr<Coleccion> fila = v.colValor();
+            // An item that holds neither a collection nor a heading still takes its two lines, as
+            // lngContar counted it.
+            ImprimirFila(imp, fila ? *fila : Coleccion());
+        }
         ImprimirLineasGuion(imp, Orientacion, 1);
         intEnPagina = static_cast<int16_t>(intEnPagina + 2);
     }
